The language file tests say too little when something goes wrong. Opening a file is checked only for its status, so nothing pins why an unreadable file, a script or a damaged image is refused, though the program can report that reason. A mismatch shows only enumeration values. In the message-text and language-index tables, one file that fails to load hides the remaining cases. The FIFO test gives no system error when its setup fails, and it then leaves its folder behind. Please pin the reasons and make these failures explain themselves, so that a broken refusal can be diagnosed from the test output.

The loop over the fixture files calls TLcFile::open with a status pointer and nothing else. TLcFile::open also takes a platform::PeOpenError pointer and a std::error_code pointer, and its contract says that these two explain a NotMappable status. In this loop nobody looks at them, so a missing file and a damaged image would both satisfy the same expectation even if the reader mixed up their reasons.

That matters because NotMappable on its own is a coarse answer. The reason is what allows a message to say that the file is missing rather than that it is damaged, and describePeOpenError exists to turn it into English. The FIFO test does check one reason, NotRegular, so the idea is already accepted here. What is lacking is the same care for files that cannot be read, that are no PE image, or that are damaged.

The second weakness is the text of a failure. Status and PeOpenError are scoped enumerations without a printer in these tests, so a mismatch appears as a bare number or as raw bytes, depending on the GoogleTest version. Someone reading the output has to count enumerators in a header. I want a small function, refusal, that turns a status, a PeOpenError and an error code into one sentence, and I can attach that sentence to the expectations.

I consider writing PrintTo overloads instead, since GoogleTest would then pick them up everywhere. For these types they would have to live in the namespaces of the enumerations themselves, outside this anonymous namespace, where another test file could define the same function. A plain helper inside the anonymous namespace has no such risk, and it can also combine the three values, which a printer for a single enumeration cannot do.

The tables that load a file for a language use ASSERT_EQ inside the loop. ASSERT_EQ returns from the whole test function, so the first file that does not load ends the test and the later rows never run. A single broken fixture then looks like the only problem. The check itself is right: after a failed load, the text or index expectations for that row are meaningless. Only its reach is wrong.

So I keep the same comparison with 1 as an EXPECT_EQ on a stored result and skip the rest of that row with continue. The test still fails in exactly the same situations, and the other rows still report. The message comes from describeOpen, which opens the file once more as a TLcFile to learn its reason. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. TLcFile::open returns a separate object, so I expect no effect on the current language file.

Take a row whose file has vanished from the fixture folder. At present LcLoadLanguage gives -1, the report shows -1 against 1 under the trace with the file, LCID and identifier, and the function returns. With the new lines the report also carries the full path, then "not mappable: ", the reader's text for CannotRead and the system's message in parentheses, and the loop goes on to the next row. If the result is 0 instead, describeOpen says "a language file", which points to a language that is not offered.

For the reasons themselves I prefer a separate test to another column in the existing table. The existing loop is about the status and the load result, and most of its rows have no reason to state. The new table states None for main.lc3, no-header.lc3 and bad-sign.lc3, because those files are readable as modules and only the status tells them apart. It states NotPe for lcres.py, and CannotRead for no-such-file.lc3.

The damaged fixtures need more caution. PeOpenError distinguishes BadHeaders, Truncated and BadResources, but which of these a given fixture meets first depends on how it is damaged and on the order of the reader's checks. I would have to check the fixture generator before pinning an exact value. The table therefore holds nullopt for those five files, and the test demands that the reason is none of None, CannotRead, NotRegular and TooLarge. The file was read, so its content has to be at fault.

The error code deserves its own expectation. It is documented as the system's reason when a file could not be read, so it should be set for no-such-file.lc3 and clear for the other rows. For the missing file I also compare it with std::errc::no_such_file_or_directory. That comparison goes through error conditions, so it holds whether the reader stores the code in the system category or in the generic one.

The FIFO test has a different problem of the same kind. It compares the result of mkfifo with 0, so a failure shows -1 and no cause. It also removes its folder in its last statement, which a failed ASSERT_EQ never reaches. If a folder with the same process number already holds fifo.lc3, mkfifo fails with EEXIST. The present lines then report -1 against 0 and leave the folder in place for the next collision.

With the new lines that leftover folder is cleared before use, so mkfifo succeeds in this situation. If it fails for another reason, such as a temporary folder that does not support FIFOs, the errno value is captured in a std::error_code in the same expression as the call, and its message goes into the report. Capturing it at once is important, because building the failure message may itself change errno.

Removal moves into a small TempFolder type, whose destructor runs on every way out of the test. I do not want the destructor to throw, so it uses the error_code form of remove_all. Ignoring that error would weaken the test, since the present remove_all throws when it cannot clean up. An EXPECT_FALSE with the path and the message keeps such a failure visible. Removing a path that does not exist is not an error, so the call in the constructor is harmless in the normal case.

For the FIFO and the folder themselves I pass the values already obtained to refusal instead of calling describeOpen. If the refusal of a FIFO ever broke, opening it a second time just to explain the failure could wait for a writer. The existing expectations on the status, the reason, the -1 result and the built-in text keep their meaning.

What the tests should pin down is thus the reason for each kind of refusal, as far as the documented contract settles it, and no particular wording. The strings from describePeOpenError and from the system appear only in failure messages, so a change of phrasing breaks nothing. The file needs cerrno for errno and system_error for std::error_code and std::errc, and no production code has to change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zat {
@@ -19,6 +21,35 @@
 using testing::LanguageTest;
 
 constexpr std::uint32_t Ru = 1049, En = 1033, Uk = 1058;
+
+// What opening a language file came to, in words: the enumerations print as bare values.
+std::string refusal(TLcFile::Status status, platform::PeOpenError pe, const std::error_code& io) {
+  switch (status) {
+    case TLcFile::Status::Ok:
+      return "a language file";
+    case TLcFile::Status::NotMappable: {
+      std::string why = std::string("not mappable: ") + platform::describePeOpenError(pe);
+      if (io) why += " (" + io.message() + ")";
+      return why;
+    }
+    case TLcFile::Status::NoHeader:
+      return "no header resource";
+    case TLcFile::Status::ShortHeader:
+      return "header resource too short";
+    case TLcFile::Status::BadSignature:
+      return "wrong signature in the header resource";
+  }
+  return "unknown status";
+}
+
+// The same for a file by name, for the message of a load that failed.
+std::string describeOpen(const std::string& fileName) {
+  TLcFile::Status st{};
+  platform::PeOpenError pe{};
+  std::error_code io;
+  TLcFile::open(fileName, &st, &pe, &io);
+  return fileName + ": " + refusal(st, pe, io);
+}
 
 TEST_F(LanguageTest, WhatMakesALanguageFile) {
   struct Case {
@@ -48,8 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TLcFile::Status st{};
-    const auto f = TLcFile::open(fixture(c.file), &st);
-    EXPECT_EQ(st, c.status);
+    platform::PeOpenError pe{};
+    std::error_code io;
+    const auto f = TLcFile::open(fixture(c.file), &st, &pe, &io);
+    EXPECT_EQ(st, c.status) << refusal(st, pe, io);
     EXPECT_EQ(f != nullptr, c.status == TLcFile::Status::Ok);
     EXPECT_EQ(LcLoadLanguage(fixture(c.file), En, nullptr, nullptr), c.loadEn);
     EXPECT_EQ(CurrentLcf != nullptr, c.loadEn == 1);
@@ -100,30 +133,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.lcid) + " " + std::to_string(c.id));
-    ASSERT_EQ(LcLoadLanguage(fixture(c.file), c.lcid, nullptr, nullptr), 1);
+    const std::int32_t loaded = LcLoadLanguage(fixture(c.file), c.lcid, nullptr, nullptr);
+    EXPECT_EQ(loaded, 1) << describeOpen(fixture(c.file));
+    if (loaded != 1) continue;  // its text would say nothing; the other cases still run
     EXPECT_EQ(ResString(c.id), c.text.value_or(BuiltInResString(c.id)));
   }
 }
 
 std::string previousLookup(int id) { return "previous " + std::to_string(id); }
+
+TEST_F(LanguageTest, ARefusedFileSaysWhy) {
+  using platform::PeOpenError;
+  struct Case {
+    const char* file;
+    std::optional<PeOpenError> reason;  // nullopt: a fault of the content, whichever is met first
+  } cases[] = {
+      // Readable as a module: the status alone tells these apart.
+      {"main.lc3", PeOpenError::None},
+      {"no-header.lc3", PeOpenError::None},
+      {"bad-sign.lc3", PeOpenError::None},
+      {"lcres.py", PeOpenError::NotPe},
+      {"no-such-file.lc3", PeOpenError::CannotRead},
+      {"damaged-truncated-dir.lc3", std::nullopt},
+      {"damaged-truncated-data.lc3", std::nullopt},
+      {"damaged-loop-type.lc3", std::nullopt},
+      {"damaged-loop-name.lc3", std::nullopt},
+      {"damaged-sections.lc3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TLcFile::Status st{};
+    PeOpenError pe{};
+    std::error_code io;
+    TLcFile::open(fixture(c.file), &st, &pe, &io);
+    const std::string why = refusal(st, pe, io);
+    if (c.reason) {
+      EXPECT_EQ(pe, *c.reason) << why;
+    } else {
+      // The file was read: it must not pass for a missing, special or oversized one.
+      EXPECT_NE(pe, PeOpenError::None) << why;
+      EXPECT_NE(pe, PeOpenError::CannotRead) << why;
+      EXPECT_NE(pe, PeOpenError::NotRegular) << why;
+      EXPECT_NE(pe, PeOpenError::TooLarge) << why;
+    }
+    // The system's reason comes with the missing file and with no other.
+    const bool missing = c.reason == PeOpenError::CannotRead;
+    EXPECT_EQ(static_cast<bool>(io), missing) << why;
+    EXPECT_EQ(io == std::errc::no_such_file_or_directory, missing) << why;
+  }
+}
+
+// A folder for one test: cleared before use and removed however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& p) : path(p) { clear(); }
+  ~TempFolder() { clear(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+
+  const std::string path;
+};
 
 TEST_F(LanguageTest, ALanguageFileThatIsNoRegularFileIsRefusedAtOnce) {
   // The program reads its language file at start: a FIFO in its place must not make it wait
   // for a writer, and a folder is no file either. Both leave the built-in texts.
-  const std::string dir = ::testing::TempDir() + "zat_lc_fifo_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/folder.lc3");
-  ASSERT_EQ(::mkfifo((dir + "/fifo.lc3").c_str(), 0600), 0);
+  const TempFolder folder(::testing::TempDir() + "zat_lc_fifo_" + std::to_string(::getpid()));
+  const std::string& dir = folder.path;
+  std::error_code made;
+  std::filesystem::create_directories(dir + "/folder.lc3", made);
+  ASSERT_FALSE(made) << "cannot create " << dir << "/folder.lc3: " << made.message();
+  made.assign(::mkfifo((dir + "/fifo.lc3").c_str(), 0600) == 0 ? 0 : errno, std::generic_category());
+  ASSERT_FALSE(made) << "cannot create " << dir << "/fifo.lc3: " << made.message();
   for (const char* name : {"/fifo.lc3", "/folder.lc3"}) {
     SCOPED_TRACE(name);
     TLcFile::Status st{};
     platform::PeOpenError pe{};
     EXPECT_EQ(TLcFile::open(dir + name, &st, &pe), nullptr);
     EXPECT_EQ(st, TLcFile::Status::NotMappable);
-    EXPECT_EQ(pe, platform::PeOpenError::NotRegular);
+    EXPECT_EQ(pe, platform::PeOpenError::NotRegular) << refusal(st, pe, std::error_code());
     EXPECT_EQ(LcLoadLanguage(dir + name, En, nullptr, nullptr), -1);
     EXPECT_EQ(ResString(txt::Code), "Code=");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LanguageTest, IdentifiersOutsideTheCatalogueNeverReachTheFile) {
@@ -226,7 +320,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.lcid));
     TLcf lcf;
-    ASSERT_EQ(lcf.LoadLib(fixture(c.file), c.lcid, nullptr, nullptr, nullptr), 1);
+    const std::int32_t loaded = lcf.LoadLib(fixture(c.file), c.lcid, nullptr, nullptr, nullptr);
+    EXPECT_EQ(loaded, 1) << describeOpen(fixture(c.file));
+    if (loaded != 1) continue;  // no indexes to compare; the other cases still run
     EXPECT_EQ(lcf.lcid(), c.lcid);
     EXPECT_EQ(lcf.langIndex(), c.langIndex);
     EXPECT_EQ(lcf.propLangIndex(), c.position);
